Using "Save with Encoding" to add or remove a byte-order mark, or to switch between UTF-8 and UTF-16, still converts the document's whole text and its undo snapshot, although the edited bytes stay in the same encoding. On a large document that is wasted time and memory. Such a save should skip the conversion and its lost-characters question. Saves that really change the text's encoding should behave as before.

SaveWithEncodingClick enters its main branch whenever chosen differs from old, and DocumentEncoding compares the mark as well as the encoding pointer. UTF-16 files are edited as UTF-8, so UTF-8, UTF-8 with a mark, and both UTF-16 forms share one encoding pointer and differ only in the mark. For a switch among those four, the branch still calls Engine().Text(), which joins every line into a new string, and passes that string to ConvertText with the same encoding on both sides. It then does the same conversion for UndoSnapshot. Only afterwards does it test old.encoding != target, and when that is false the converted text is dropped unused.

The fix is to ask that question first. I compute it once as bytesChange and put the text conversion, the AcceptLostCharacters call and the snapshot conversion behind it. The later block that calls SetText uses the same flag. I could instead rely on ConvertText returning early for equal encodings, but Text() would still build the joined copy before the call, so the caller is the right place to decide. Splitting the branch into two separate paths would also work, but SetDocumentEncoding would then be written twice. I leave ViewOf where it is, because it must run before SetDocumentEncoding and reads only positions, not the whole text.

Take a document in plain UTF-8 whose text is "é", bytes C3 A9, and choose UTF-8 with BOM. At present the text is copied out and passed through ConvertText from UTF-8 to UTF-8, the snapshot is converted too, and the editor keeps C3 A9 because the pointers are equal. With the change bytesChange is false, text stays an empty EncodedText that nobody reads, and the editor still holds C3 A9. The new mark is set and Modified becomes true as before. Now take the same letter in code page 1252, byte E9, and choose UTF-8. bytesChange is true, the text becomes C3 A9, and the question, the snapshot conversion and SetText run in the same order as now.

The one point to check is malformed UTF-8. If ConvertText counts bad bytes even between equal encodings, the present code asks "Convert anyway?" for a conversion whose result it then discards. That question no longer appears here, which is right because nothing is converted at this step. Writing UTF-16 can still lose such bytes, and SaveDocument probably handles that when it encodes the file, but this has to be confirmed.

A test should switch a UTF-8 document to UTF-8 with BOM and to UTF-16 LE, and pin down that the editor's text and UndoSnapshot are byte for byte the same and that FileEncoding has the new mark. A second case should go from code page 1252 to UTF-8 with a non-empty snapshot and check that both strings are converted. A third should refuse a lossy conversion and find the document's encoding, text and snapshot unchanged.

@@ -295,18 +295,25 @@
     const Encoding* target = chosen.encoding;
     // Choosing the document's own encoding just saves.
     if (chosen != old) {
-        EncodedText text = ConvertText(editor->Engine().Text(), *old.encoding, *target);
-        // unencodable holds what the target cannot hold, and the user may refuse the conversion.
-        if (!AcceptLostCharacters(dialogs, document, text.unencodable, chosen, "Convert anyway?"))
-            return;
-        // The snapshot is converted too, so undoing a text function gives back text in the new
-        // bytes.
-        document.UndoSnapshot = ConvertText(document.UndoSnapshot, *old.encoding, *target).bytes;
+        // Only the byte-order mark differs when the encodings are the same: the editor and the
+        // snapshot already hold the right bytes, so neither text is copied out and converted.
+        const bool bytesChange = old.encoding != target;
+        EncodedText text;
+        if (bytesChange) {
+            text = ConvertText(editor->Engine().Text(), *old.encoding, *target);
+            // unencodable holds what the target cannot hold, and the user may refuse the
+            // conversion.
+            if (!AcceptLostCharacters(dialogs, document, text.unencodable, chosen,
+                                      "Convert anyway?"))
+                return;
+            // The snapshot is converted too, so undoing a text function gives back text in the
+            // new bytes.
+            document.UndoSnapshot =
+                ConvertText(document.UndoSnapshot, *old.encoding, *target).bytes;
+        }
         const CharacterView view = ViewOf(*editor);
         SetDocumentEncoding(document, chosen);
-        // Only the byte-order mark differs when the encodings are the same, so the editor's bytes
-        // are left alone.
-        if (old.encoding != target) {
+        if (bytesChange) {
             // The same lines in other bytes: each keeps its break.
             const TSynLineBreaks breaks = editor->Lines().LineBreaks();
             editor->Engine().SetText(text.bytes);
